The table window loses two kinds of failure. When a trace file is configured but a line cannot be added to it, the line stays in the hidden list and nothing says that the file is incomplete. When full screen is chosen and the video mode switch does not succeed, the explanation is dropped if no message box callback was supplied. Both failures should reach the program's warning output, with the file path and the system's reason in the trace case. A trace file that keeps failing the same way must not repeat its warning for each line.

`trace` adds the line to `ListBox1` and then, if `env_.fichiertrace` is set, opens that file in append mode. When `open` fails, the `if` simply skips the write. When `open` succeeds, the result of `write` is ignored. Someone who configures a trace file and finds it empty or cut short therefore gets no hint whether the path is wrong, the rights are missing or the disk is full.

The video mode branch in `dessinefond` has the same weakness in another form. The comment above it says that the user is told when the mode is missing, but the condition is `!modechange && env_.boitemessage`. Without that callback, the text from `messagemodeabsent(m)` is not even built, and the window goes on with the dimensions of a mode that is not in force. The callback is clearly treated as optional, so its absence should change where the message goes, not whether it exists.

I send both messages through `qWarning`. The error box from `boiteerreur.h` is the other candidate, since it also writes on standard error, but it is modal. `trace` probably runs in the middle of play, where a modal box would stop the game over a diagnostic file. In the video mode case, a caller that supplied no message box should not suddenly get one that waits for a click during construction. When `env_.boitemessage` does exist, it still receives the same text and no warning is added.

For the trace I move the file work into a small helper that returns the reason for the failure, or an empty string on success. Checking `write` alone is not enough: `QFile` buffers, so a short line is normally accepted into memory and a full disk only shows when the buffer is written out. Today that happens in the destructor, where no one can look at the result. Calling `flush` explicitly while the object is still alive makes the error observable, and `errorString` then describes it. The bytes handed to `write` and the open flags stay as they are.

Repetition needs care, because the file is reopened for each line and a bad path fails each time. I need to remember the last outcome per window, and a new member would have to be declared in the header, which I want to leave alone. A function-level static would be shared between windows, so one window's failure could hide another's. A dynamic property on `ListBox1` avoids both problems: it lives exactly as long as the list that holds the trace lines.

The comparison is between the new reason and the stored one. An unset property reads as an empty string, so a first successful line changes nothing and prints nothing. A success after a failure stores the empty string, so a later failure is reported again even if its reason is the same. A different reason is also reported. I store the reason before emitting the warning, so that a message handler which itself calls `trace` does not loop on the same failure.

Take `fichiertrace` set to `/absent/trace.txt`, in a folder that does not exist, and three calls to `trace`. At present the list gains three items and nothing else happens. With the change the list still gains three items, and one warning names the path and the system's reason. For the mode, take `pleinecran` true, `env_.affichage` null and no `boitemessage`: `modechange` is false and today nothing is said, whereas the text of `messagemodeabsent(m)` will appear as a warning.

Tests should pin down the count of warnings more than their wording: one for several lines sent to an unwritable path, none for a writable path or an empty `fichiertrace`, and a second one when a failure returns after a successful line. They should also check that each line still reaches `ListBox1` when the file fails. For the mode switch, one case with the callback should see only the callback called, and one without it should see the warning.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -91,6 +92,21 @@
      "Quitter le jeu et retour à Windows"},
 };
 
+// The property of the trace list that holds why the last line missed the trace file; empty or unset
+// when that line was written.
+constexpr char kEchecTrace[] = "echectrace";
+
+// Appends one line to the trace file. Returns the system's reason when the line could not be
+// written, an empty string otherwise.
+QString ajoutetrace(const QString& chemin, const std::string& ligne) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::Append | QIODevice::Text)) return f.errorString();
+  // The write may only fill the file's buffer; an error such as a full disk then shows at the
+  // flush.
+  if (f.write((ligne + "\n").c_str()) < 0 || !f.flush()) return f.errorString();
+  return QString();
+}
+
 // Timers are created stopped; dessinefond and activeminuterie start them.
 QTimer* minuterie(QObject* parent, const char* nom, int ms, bool uneFois = false) {
   auto* t = new QTimer(parent);
@@ -355,8 +371,14 @@
     // modechange is true only when a display object exists and the switch succeeded; otherwise the
     // user is told the mode is missing.
     modechange = env_.affichage && changeecran(*env_.affichage, largeurecran, hauteurecran);
-    if (!modechange && env_.boitemessage)
-      env_.boitemessage(QString::fromStdString(messagemodeabsent(m)));
+    if (!modechange) {
+      const QString message = QString::fromStdString(messagemodeabsent(m));
+      // Without a message box the text goes to the warning output rather than being lost.
+      if (env_.boitemessage)
+        env_.boitemessage(message);
+      else
+        qWarning().noquote() << message;
+    }
   } else {
     // Windowed play always uses mode 0 and a 1024x768 client area.
     modevideo = 0;
@@ -557,12 +579,18 @@
 
 void TForm1::trace(const std::string& ligne) {
   ListBox1->addItem(QString::fromStdString(ligne));
-  if (!env_.fichiertrace.isEmpty()) {
-    QFile f(env_.fichiertrace);
-    // The file is opened in append mode for each line; when it cannot be opened, the line is only
-    // kept in the list.
-    if (f.open(QIODevice::Append | QIODevice::Text)) f.write((ligne + "\n").c_str());
-  }
+  if (env_.fichiertrace.isEmpty()) return;
+  // The file is opened in append mode for each line; when the line cannot be written, it is only
+  // kept in the list.
+  const QString raison = ajoutetrace(env_.fichiertrace, ligne);
+  // A failure that lasts is reported once; a success in between, or another reason, makes the next
+  // failure reported again.
+  if (raison == ListBox1->property(kEchecTrace).toString()) return;
+  // Stored before the warning, so that a message handler that traces does not loop.
+  ListBox1->setProperty(kEchecTrace, raison);
+  if (!raison.isEmpty())
+    qWarning().noquote() << QStringLiteral("Impossible d'ajouter au fichier de trace ") +
+                                env_.fichiertrace + ": " + raison;
 }
 
 void TForm1::montrepanelatout(bool visible) { panelAtout->setVisible(visible); }
